The peak-memory benchmark for the payment order can report success when nothing was measured. If the module does not load in the child, or lacks the SendPaymentOrder export, the run still prints a peak close to zero, which looks well inside the target of 8 bytes per order byte. Such a run should end as an error. A measured run should also show how long the send itself took and what the module answered, because the reported time covers the child's whole life and a refused order could look cheap. The existing counters and benchmark names should stay.

OrderPeak sends the order inside a forked child and gets back one number, the growth of the peak resident size. The child loads the module in the prepare step and stores the function pointer in send. The work step then calls it only if send is set. When dlopen or dlsym fails, send stays null, the work step does nothing, and PeakGrowthInChild still measures a child that did no work. The result is a small non-negative number, so the check for grown < 0 does not catch it.

That is the worst way for this benchmark to fail, because the target is an upper limit. With a module that lacks the export, the 20 MB run today gives peak_MB near 0 and peak_per_order_byte near 0, which reads as an excellent result against a limit of 8. With the new lines the same run ends with the error "order not sent: no module or no export". A child that dies before writing its figure still gives -1 and the same "no figure from the child" text as now.

Two more facts are lost in the child. The value that send returns goes into DoNotOptimize and then disappears, so an order that the module turns away early would show a low peak with no hint of the reason. The benchmark's own time also includes the fork, loading the module, trimming the heap and waiting for the child, because the loop body wraps all of that. If send takes 3 ms and returns 7, none of that appears today. With the new lines the run shows send_ms at about 3 and answer at 7, beside the peak.

The parent cannot simply look at send after the call, because the assignment happens in the child's copy of the variable and the parent's own pointer remains null. The pipe in PeakGrowthInChild carries only the growth, and widening it would change a helper that other benchmarks probably use. Loading the module in the parent as a check would be simpler, but then the child would inherit an already loaded module, and the load is meant to happen in the child. A small anonymous MAP_SHARED mapping avoids both problems. The parent creates it before the fork, the child writes into it, and its contents survive the child's _exit. The file already uses mmap, so this needs no new kind of dependency.

The extra page must not distort the measurement. The child writes the struct once, after send has returned, so at most one page is added to its resident size during the work step. With 4096-byte pages, that is about 0.0002 bytes per order byte for a 20 MB order, far below anything the target cares about. The clock is read immediately before and after send, so send_ms excludes the module load and the write to the page. If the mapping itself fails, the benchmark is skipped with an error before the order is built.

I considered making the send time the benchmark's reported time through UseManualTime. That would add a suffix to the benchmark's name, which could break a saved comparison or an exact name filter, so a counter is the safer choice. The answer is reported as a plain number too. I do not treat any particular value as a failure here, because the meaning of the codes belongs to the module and should not be guessed in a benchmark. Iterations(1) means the struct describes exactly one send, so nothing has to be reset between iterations.

What needs checking is mostly the failure path. Building with PM_MODULE_PATH pointing at a library that does not exist should give the new error for both the 20 and the 200 argument. With the real module, both runs should keep order_MB, peak_MB and peak_per_order_byte, and gain send_ms and answer. The comment at the top of the file describes the counters, so it has to mention the new ones and the error.

@@ -2,12 +2,16 @@
 // elements (the worst shape for the document's tree), and one above the 256 MiB bound. Each
 // runs in a child of its own, the module loaded there first; the counters give the growth of
 // the peak resident size while the order is sent, in MB and per byte of the order (the target
-// is at most 8), the one above the bound its time (answered at once).
+// is at most 8), then the milliseconds of the send alone and the module's answer; the one above
+// the bound gives its time (answered at once). An order that the child could not send is an
+// error, not a small peak.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "common/Resident.h"
@@ -22,25 +26,49 @@
   return s + "</r>";
 }
 
+// What the child tells beside the growth of its peak, in a page that it shares with the parent.
+struct ChildSend {
+  bool sent;
+  int32_t answer;
+  double ms;
+};
+
 void OrderPeak(benchmark::State& state) {
+  void* page = mmap(nullptr, sizeof(ChildSend), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    state.SkipWithError("no page to share with the child");
+    return;
+  }
+  ChildSend* told = new (page) ChildSend{};
   const std::string order = EmptyElements(static_cast<size_t>(state.range(0)) * 1000 * 1000);
   double peak = 0;
   for (auto _ : state) {
     TSendPaymentOrder send = nullptr;
     const long long grown = PeakGrowthInChild(
         [&] {
-          if (send) benchmark::DoNotOptimize(send(order.data(), static_cast<int32_t>(order.size())));
+          if (!send) return;
+          const auto start = std::chrono::steady_clock::now();
+          const int32_t answer = send(order.data(), static_cast<int32_t>(order.size()));
+          const auto end = std::chrono::steady_clock::now();
+          *told = {true, answer, std::chrono::duration<double, std::milli>(end - start).count()};
         },
         [&] {
           if (void* lib = dlopen(PM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL))
             send = reinterpret_cast<TSendPaymentOrder>(dlsym(lib, "SendPaymentOrder"));
         });
-    if (grown < 0) state.SkipWithError("no figure from the child");
+    if (grown < 0)
+      state.SkipWithError("no figure from the child");
+    else if (!told->sent)
+      state.SkipWithError("order not sent: no module or no export");
     peak = static_cast<double>(grown);
   }
   state.counters["order_MB"] = static_cast<double>(order.size()) / 1e6;
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["peak_per_order_byte"] = peak / static_cast<double>(order.size());
+  state.counters["send_ms"] = told->ms;
+  state.counters["answer"] = static_cast<double>(told->answer);
+  munmap(page, sizeof(ChildSend));
 }
 BENCHMARK(OrderPeak)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
